The login dialog tests never follow a refused sign-in with a corrected one. The refusal test stops once the form is usable again, so nothing proves that a user who mistyped the password or the login can correct it in the same dialog and get in.

The checks that the form is locked while the service is silent are also uneven: the stalled-login test looks at the loading indicator alone. Please cover both corrections, and check the fields, the button and the indicator together in the sign-in tests. A failure should name the control that is wrong.

A sign-in moves the form between two states. While the service has not answered, the login field, the password field and the button are disabled and the loading indicator is shown. When a try ends without success, or is abandoned, all four go back. The tests already know both states, but each of them spells the state out by hand and not all of them spell it out completely.

userSignsInThroughTheWidgets() has the full list for the locked state right after the click. cancelAbandonsAStalledLogin() reaches the same state and holds it for longer, because its request is stalled, yet there it only asks that LoadingIndicator is not hidden. If the dialog enabled its fields again while the call was still pending, that test would not notice before the cancellation.

The larger gap is what follows a refusal. refusedLoginShowsTheMessage() ends with enabled controls, a hidden indicator and the check that logins/anna is not in the settings. An enabled button is a promise that another try works, and nothing in that test redeems it. The stalled-login test does make a second try, but after an abandoned call, which ends without endlogin(). A refusal ends with endlogin(), so it leaves the dialog by a different route.

For the two states I want one function that takes the dialog and says which controls are wrong. wrongControls(dialog, true) describes a form whose login is waiting, and wrongControls(dialog, false) a form that is ready for a try. For the three input controls the wrong case is isEnabled() == waiting, and for the indicator it is isHidden() == waiting. One flag therefore covers both directions without a second list.

It returns text and leaves the checking to the caller. A QVERIFY inside a helper returns from the helper only, and the test would carry on after the failure. With a QString result the test itself writes QCOMPARE(wrongControls(dialog, true), QString()), so a failure stops the right function and prints the object names of the offending controls.

Take a dialog that wrongly keeps its password field enabled while the stalled request waits. Under the present lines the check on LoadingIndicator passes and the test goes on to cancel. Under the new lines the comparison sees "PasswordEdit" where an empty text is expected, and fails there. If the button were enabled as well, the text would be "PasswordEdit, LoginButton", so both faults show in one run.

The ready state includes an enabled button, and that depends on the typed texts as well as on the login being over. So wrongControls(dialog, false) only makes sense where both fields hold something. That is the case after the refusal and after the cancellation, the two kinds of place where I use it. I put this condition in the comment above the function, since somebody may otherwise call it on a fresh dialog and wonder about "LoginButton".

I considered an object that bundles the widget pointers and does the typing too. It would shorten the lookups at the top of several tests, but it would also rewrite many lines that are fine as they are. The state is the part that is repeated unevenly, and the existing child() lookup already finds each control by name, so a small function on top of it is enough.

The correction gets its own test with two rows. In the first the login is "anna" and the password "wrong"; in the second the login is "nobody" and the password is the right one for anna. Each row has exactly one bad field, so together they cover a correction of either. After the refusal both fields are cleared and typed again, which lets one body serve both rows.

For the row with "nobody" the sequence is this. The click locks the form, the service sees a call whose loginValid is false, and endlogin() carries a text that is not empty. StatusLabel is then visible, logins/nobody is absent from the settings, and the form is ready. After the retyping, the second click locks the form again and the dialog ends as Accepted, with ContentSourceManager holding "anna". Today no line goes past the refusal at all.

The spy on endlogin() is created before the first click, so it must hold one entry after the refusal and two at the end. LoginManager uses an empty text for success and any other text for the message to show, so I check that the first entry is not empty and the second one is. I also expect exactly two calls at the service, which rules out a hidden retry and a doubled start. I leave the exact wording of the message to refusedLoginShowsTheMessage(), which compares it already.

The stalled-login test becomes stricter at three points. The whole form is compared while the request waits. After the cancellation the typed login and password are compared directly, where so far a comment claims that they are still there and only the enabled button hints at it. The click of the second try is followed by the locked check too. The direct comparison is safe, because that second try signs in by a click alone and so must be using those very texts.

languageChooserSwitchesLanguageAndRegion() signs in after a switch to German and only waits for the result. One comparison after its click shows that the change of language does not disturb the locking. It can stand directly behind the click for the same reason as in userSignsInThroughTheWidgets(): no event loop runs in between, so the answer cannot have arrived yet.

No existing check is lost. Where separate lines on the two fields, the button and the indicator disappear, the comparison covers the same four controls with the same conditions, and the check that LangBox stays enabled remains on its own, since it belongs to neither state. I do not check when an old error message disappears during the second try. The dialog probably hides it as the login begins, but that has to be confirmed in the dialog before a test insists on it.

@@ -60,6 +60,24 @@
     return widget;
 }
 
+// Names the controls of the sign-in form that are in the wrong state; an empty text means that all
+// four are right. While a login waits for its answer, both fields and the button are disabled and
+// the loading indicator is shown. A form ready for a try is the opposite in all four, which takes
+// a text in both fields, because the button stays disabled without them.
+// The names are returned and not checked here: a failed check would only leave this function and
+// let the test run on.
+QString wrongControls(const LoginDialog &dialog, bool waiting)
+{
+    QStringList wrong;
+    for (const char *name : {"LoginCombo", "PasswordEdit", "LoginButton"}) {
+        if (child<QWidget>(dialog, name)->isEnabled() == waiting)
+            wrong << QString::fromLatin1(name);
+    }
+    if (child<QWidget>(dialog, "LoadingIndicator")->isHidden() == waiting)
+        wrong << QStringLiteral("LoadingIndicator");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLoginDialog : public QObject
@@ -76,6 +94,8 @@
     void nameLabelAndSignInButtonTranslateApart();
     void userSignsInThroughTheWidgets();
     void refusedLoginShowsTheMessage();
+    void refusedLoginCanBeCorrected_data();
+    void refusedLoginCanBeCorrected();
     void messagesShowWholeInBothThemes_data();
     void messagesShowWholeInBothThemes();
     void readableAndDisabledLookInBothThemes_data();
@@ -227,11 +247,8 @@
     QSignalSpy begun(dialog.loginManager(), &LoginManager::beginlogin);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(begun.count(), 1);
-    QVERIFY(!login->isEnabled());
-    QVERIFY(!password->isEnabled());
-    QVERIFY(!button->isEnabled());
+    QCOMPARE(wrongControls(dialog, true), QString());
     QVERIFY(child<QComboBox>(dialog, "LangBox")->isEnabled());
-    QVERIFY(!child<QWidget>(dialog, "LoadingIndicator")->isHidden());
 
     // The answer comes in through the event loop, so the test waits here. A dialog's result is
     // Rejected until it is accepted, so it cannot match too early.
@@ -264,12 +281,58 @@
     // next line shows that the dialog stayed open.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.isVisible());
-    QVERIFY(login->isEnabled());
-    QVERIFY(password->isEnabled());
-    QVERIFY(child<QPushButton>(dialog, "LoginButton")->isEnabled());
-    QVERIFY(child<QWidget>(dialog, "LoadingIndicator")->isHidden());
+    QCOMPARE(wrongControls(dialog, false), QString());
     // A login that was refused must not join the list of known accounts.
     QVERIFY(!AppConfig::instance()->contains("logins/anna"));
+}
+
+// Each row has one wrong field and one right one, so that a correction of either is covered.
+void TestLoginDialog::refusedLoginCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("wrong password") << QStringLiteral("anna") << QStringLiteral("wrong");
+    QTest::newRow("unknown login") << QStringLiteral("nobody") << annaPassword;
+}
+
+// A refusal is not the end of the dialog: the corrected texts sign in from the same form.
+void TestLoginDialog::refusedLoginCanBeCorrected()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, secret);
+    LoginDialog dialog;
+    dialog.show();
+    auto *login = child<QComboBox>(dialog, "LoginCombo");
+    auto *password = child<QLineEdit>(dialog, "PasswordEdit");
+    auto *button = child<QPushButton>(dialog, "LoginButton");
+    QTest::keyClicks(login->lineEdit(), name);
+    QTest::keyClicks(password, secret);
+    // Made before the first click, so that it holds one entry for each of the two tries.
+    QSignalSpy ended(dialog.loginManager(), &LoginManager::endlogin);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(wrongControls(dialog, true), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    QVERIFY(!m_service->calls().constLast().loginValid);
+    QVERIFY(!child<QLabel>(dialog, "StatusLabel")->isHidden());
+    QVERIFY(!AppConfig::instance()->contains(QStringLiteral("logins/%1").arg(name)));
+    QCOMPARE(wrongControls(dialog, false), QString());
+
+    // Both fields are typed anew, so the same lines correct either row.
+    login->lineEdit()->clear();
+    password->clear();
+    QTest::keyClicks(login->lineEdit(), QStringLiteral("anna"));
+    QTest::keyClicks(password, annaPassword);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(wrongControls(dialog, true), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 15000);
+    // An empty text is success, any other one the message of a refusal.
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(!ended.first().first().toString().isEmpty());
+    QVERIFY(ended.last().first().toString().isEmpty());
+    // One call for each click, and the account is the corrected one.
+    QCOMPARE(m_service->calls().size(), 2);
+    QVERIFY(m_service->calls().constLast().loginValid);
+    QCOMPARE(ContentSourceManager::instance()->login(), QStringLiteral("anna"));
 }
 
 // Four rows, each theme with a shorter and a longer message. The longer one needs more height,
@@ -514,7 +577,8 @@
     // Waits until the request has reached the service. Cancelling earlier would test a login that
     // was not under way yet.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 1, 15000);
-    QVERIFY(!child<QWidget>(dialog, "LoadingIndicator")->isHidden());
+    // The form stays locked for as long as no answer comes, not only at the moment of the click.
+    QCOMPARE(wrongControls(dialog, true), QString());
 
     if (byClosing)
         dialog.close();
@@ -525,12 +589,11 @@
     // The result is the same as before any login, so the check on isVisible() above is the one
     // that rules out a closed dialog.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(child<QWidget>(dialog, "LoadingIndicator")->isHidden());
-    QVERIFY(login->isEnabled());
-    QVERIFY(password->isEnabled());
     // The typed texts are still there, which keeps the button enabled and lets the second try
     // begin with a click alone.
-    QVERIFY(button->isEnabled());
+    QCOMPARE(login->currentText(), QStringLiteral("anna"));
+    QCOMPARE(password->text(), annaPassword);
+    QCOMPARE(wrongControls(dialog, false), QString());
     QVERIFY(!dialog.loginManager()->isLoginRunning());
     // An abandoned login ends without endlogin(), so no message or result from it can reach the
     // dialog later.
@@ -538,6 +601,7 @@
 
     // A second try reaches the service again and signs in.
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(wrongControls(dialog, true), QString());
     QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 15000);
     QCOMPARE(ended.count(), 1);
 
@@ -693,6 +757,8 @@
     // The login goes out in the chosen language, to the region's host.
     QTest::keyClicks(password, annaPassword);
     QTest::mouseClick(button, Qt::LeftButton);
+    // The form locks after a change of language just as it does without one.
+    QCOMPARE(wrongControls(dialog, true), QString());
     QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 15000);
     // The language travels with the request as the parameter "lang", so the service can see the
     // choice as well.
